The top-down tests draw a single column, in a single segment, under a single rate state. A real run draws many columns, and each one should use the residue frequencies of its own segment and the event rates of its own rate state. Nothing here would notice if the engine mixed these up.

Please cover draws over several columns, segments and rate states. Also cover what candidate rates do to the draws before and after they are accepted, and show that re-evaluating after a refused draw makes drawing work again. The existing checks must stay.

The `TopDown` fixture builds exactly one situation: one row of leaves, a `Segmentation` whose only segment is `{0, 0}` with `freqs`, and event rate lists with one entry each. Its `draw` sets the root of column 0 and passes `{0}` as the rate states of the columns. Every index that the engine uses to choose a table is therefore 0, and a wrong choice of segment or rate state cannot show.

That choice is where a real run can go wrong. The engine keeps one table per segment and rate state, and columns with the same leaf values share a pattern. The residue frequencies come from the segment, while the mutation probability on a branch comes from the rate state. Swapping either index would still give plausible values and indicators, so no exception would reveal it.

The fixture is not the only obstacle, because `with_internal_nodes` also works on column 0 alone. Take the row `{2, 3, 5, 5, 1, 0}` on the six-leaf tree as the fourth column. Node 3 has the two absent leaves 7 and 8 below it, yet under the present loop it keeps the value 0 that `columns_on` gives it. The engine requires an internal node to be absent exactly where all its leaves are, so `SubtreePatterns` would refuse this input with an `InternalError`. With a loop over `states.columns()`, node 3 of that column gets the value 5 and the other internal nodes get 1.

I generalise the fixture instead of writing a second one beside it. The general constructor takes the rows, a `Segmentation`, the rates of every rate state and the rate state of every column. The short form delegates to it, with the same segment and frequencies as today, so the existing tests build what they built before. The members `table` and `rates` go, since a single `rates` value would be misleading once there are several states, and the fixture has no need of the table after construction.

`draw` gets a form that takes one root value per column, and the form with a single `int` forwards to it. `node` still reads column 0, which is what the single-column tests want. For comparisons between columns I want every value and indicator at once. `column_numbers` flattens a column into plain integers, and a failing `EXPECT_EQ` can then print them readably.

For the check over several columns I considered another chi-square test against an exact posterior, one per column. That needs many draws, has a small chance of failing by bad luck, and is weak against a subtle mix-up. The contract of `sample_internal_nodes` allows something stricter: it draws column by column in segment order, and the random numbers come from `rand()` on the calling thread. So one draw of four columns must equal four single-column draws made one after the other from the same seed.

That comparison is exact. The tables are promised to be bit-identical whatever is shared, so no tolerance is needed. It also pins the order of the columns, because each column must consume the same part of the stream as its single-column counterpart. If one column took one random number too many, the comparison would very probably fail in a later column for some of the 200 seeds.

I choose the columns so that each index matters on its own. Columns 0, 1 and 2 have the same leaves and the same root 1. Columns 0 and 1 share a segment but have rate states 0 and 1, while columns 1 and 2 share rate state 1 but lie in different segments. Column 3 has the absent subtree, so the case above is exercised inside a larger alignment as well.

The effect of a mix-up is large. On a branch of length 1 with mutation rate 2.5, the equal-input model keeps residue 1 unchanged, given that both ends hold it, with probability about 0.47 when its frequency is 0.1. With frequency 0.4 the probability is about 0.18. Those are the frequencies of residue 1 in the two segments, so drawing column 2 with the frequencies of column 1 would change its bonds often. At mutation rate 0.8 and frequency 0.1 the value is about 0.89, which separates the two rate states just as clearly.

The single-column fixtures must live together in a container, but `WorkerPool` can be neither copied nor moved, and so neither can `TopDown`. A `std::vector` would need to move its elements when it grows. `std::deque` with `emplace_back` constructs each one in place and never relocates it, so it fits without a layer of pointers.

Candidate rates deserve a test at the level of the draw too. The draw uses the engine's tables together with the event rates it is handed, and an accepted candidate must change both consistently. The test has two columns with equal leaves under two rate states and proposes new rates for state 1. Before acceptance its draws must equal those of a fixture with the current rates. After `accept_candidate` they must equal those of a fixture evaluated from scratch with the candidate's rates in state 1. Column 0 stays under state 0 throughout, so a candidate leaking into the wrong state would show.

The refusal test stops too early at present. It expects the `InternalError` when the segmentation, the rates or both have a new version, and then it ends. A run has to get past such a state by evaluating again, so after the refusal the test calls `evaluate` and compares the column with a fresh fixture. `change()` takes a new version without altering the value here, which means that the draws must be the same in all three cases. The existing expectation stays as it is.

These last two tests ask the same question, namely whether two fixtures draw alike from equal seeds, so they share `expect_same_draws`. It reseeds before each of the two draws and compares every column over 100 seeds, naming the seed and the column on failure. The test with four columns keeps its own loop, because there one side is a sequence of separate fixtures and not a single one.

All insertion rates in the new cases stay at 0.0 and all new roots hold residues. An insertion inside the tree ends the run by design, so a positive insertion rate would make these comparisons throw. With deletion and mutation alone, every set of leaves I use can arise from its root, provided that the support trees have positive branch lengths, which is probably so. Besides the two headers for the container and `std::move`, I include `<cstddef>`, since the column indices are now `std::size_t`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/worker_pool.h"
@@ -28,34 +31,54 @@
 // (the likelihood asks only whether a node is absent).
 ColumnStates with_internal_nodes(ColumnStates states) {
   const TreeTopology& tree = states.topology();
-  for (int node = static_cast<int>(tree.size()) - 1; node >= 0; --node) {
-    if (tree.is_leaf(node)) continue;
-    const bool absent = states.at(0, tree.label(tree.first_child(node))).value == 5 &&
-                        states.at(0, tree.label(tree.second_child(node))).value == 5;
-    states.at(0, tree.label(node)).value = absent ? 5 : 1;
+  for (std::size_t column = 0; column < states.columns(); ++column) {
+    for (int node = static_cast<int>(tree.size()) - 1; node >= 0; --node) {
+      if (tree.is_leaf(node)) continue;
+      const bool absent = states.at(column, tree.label(tree.first_child(node))).value == 5 &&
+                          states.at(column, tree.label(tree.second_child(node))).value == 5;
+      states.at(column, tree.label(node)).value = absent ? 5 : 1;
+    }
   }
   return states;
 }
 
-// One column in one segment under one rate state, drawn by the engine as the
-// run draws it: the root is set, everything below it is drawn.
+// Columns drawn by the engine as the run draws them: the roots are set,
+// everything below them is drawn. Each segment has its residue frequencies,
+// each column its rate state.
 struct TopDown {
-  TreeTable table;
-  Rates rates;
   ColumnStates states;
+  std::vector<int> rate_states;  // per column
   WorkerPool pool{1};
   LikelihoodEngine engine;
-  Versioned<Segmentation> segments{Segmentation{{{0, 0}}, {freqs}, {}, {}, {}}};
+  Versioned<Segmentation> segments;
   Versioned<EventRates> event_rates;
 
-  TopDown(const TreeTable& t, const std::vector<int>& leaves, const Rates& r)
-      : table(t), rates(r), states(with_internal_nodes(columns_on(t, {leaves}))), engine(states, pool) {
-    event_rates.change() = {{rates.deletion}, {rates.insertion}, {rates.mutation}};
+  // `rates` holds one entry per rate state.
+  TopDown(const TreeTable& t, const std::vector<std::vector<int>>& rows, Segmentation segmentation,
+          const std::vector<Rates>& rates, std::vector<int> column_rate_states)
+      : states(with_internal_nodes(columns_on(t, rows))),
+        rate_states(std::move(column_rate_states)),
+        engine(states, pool),
+        segments(std::move(segmentation)) {
+    EventRates& lists = event_rates.change();
+    for (const Rates& state : rates) {
+      lists.deletion.push_back(state.deletion);
+      lists.insertion.push_back(state.insertion);
+      lists.mutation.push_back(state.mutation);
+    }
     engine.evaluate(segments, event_rates);
   }
+  // One column in one segment under one rate state.
+  TopDown(const TreeTable& t, const std::vector<int>& leaves, const Rates& r, const std::vector<double>& theta = freqs)
+      : TopDown(t, {leaves}, Segmentation{{{0, 0}}, {theta}, {}, {}, {}}, {r}, {0}) {}
+
+  // One root value per column.
+  void draw(const std::vector<int>& roots) {
+    for (std::size_t column = 0; column < roots.size(); ++column) states.set_root_value(column, roots[column]);
+    engine.sample_internal_nodes(segments, event_rates, rate_states, states);
+  }
   void draw(int root) {
-    states.set_root_value(0, root);
-    engine.sample_internal_nodes(segments, event_rates, {0}, states);
+    draw(std::vector<int>{root});
   }
   const NodeState& node(int label) const { return states.at(0, label); }
   int parent_value(int label) const {
@@ -63,6 +86,29 @@
     return states.at(0, tree.label(tree.parent(tree.node_of(label)))).value;
   }
 };
+
+// The value and the indicators of every node of a column, label after label.
+std::vector<int> column_numbers(const TopDown& drawn, std::size_t column) {
+  std::vector<int> numbers;
+  for (int label = 0; label < static_cast<int>(drawn.states.nodes()); ++label) {
+    const NodeState& node = drawn.states.at(column, label);
+    numbers.insert(numbers.end(), {node.value, node.deletion, node.insertion, node.bond});
+  }
+  return numbers;
+}
+
+// From equal seeds both draw the same in every column.
+void expect_same_draws(TopDown& one, TopDown& other, const std::vector<int>& roots) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::srand(seed);
+    one.draw(roots);
+    std::srand(seed);
+    other.draw(roots);
+    for (std::size_t column = 0; column < roots.size(); ++column) {
+      EXPECT_EQ(column_numbers(one, column), column_numbers(other, column)) << "seed " << seed << " column " << column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,6 +180,37 @@
   EXPECT_GE(bond_cells, 3);
 }
 
+// Several columns are drawn as if each stood alone, one after the other from
+// one rand() stream, under its own segment's frequencies and its own state's
+// rates. Columns 0, 1 and 2 differ in nothing else; column 3 has an absent
+// subtree.
+TEST(TopDown, EachColumnIsDrawnUnderItsOwnSegmentAndRateState) {
+  const TreeTable table = six_leaf_table();
+  const std::vector<std::vector<int>> rows{
+      {1, 2, 0, 0, 1, 1}, {1, 2, 0, 0, 1, 1}, {1, 2, 0, 0, 1, 1}, {2, 3, 5, 5, 1, 0}};
+  const std::vector<int> roots{1, 1, 1, 2};
+  const std::vector<std::vector<double>> thetas{freqs, {0.4, 0.3, 0.2, 0.1}};
+  const std::vector<int> segment_of{0, 0, 1, 1};
+  const std::vector<Rates> rates{{0.5, 0.0, 0.8}, {1.5, 0.0, 2.5}};
+  const std::vector<int> rate_states{0, 1, 1, 0};
+
+  TopDown together(table, rows, Segmentation{{{0, 1}, {2, 3}}, thetas, {}, {}, {}}, rates, rate_states);
+  std::deque<TopDown> alone;  // a TopDown cannot be moved
+  for (std::size_t column = 0; column < rows.size(); ++column) {
+    alone.emplace_back(table, rows[column], rates[rate_states[column]], thetas[segment_of[column]]);
+  }
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::srand(seed);
+    together.draw(roots);
+    std::srand(seed);
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+      alone[column].draw(roots[column]);
+      EXPECT_EQ(column_numbers(together, column), column_numbers(alone[column], 0))
+          << "seed " << seed << " column " << column;
+    }
+  }
+}
+
 // Six-leaf tree with leaves 7 and 8 absent: node 3 is absent and neither it
 // nor its leaves are touched.
 TEST(TopDown, LeavesAbsentSubtreesAlone) {
@@ -164,14 +241,37 @@
 }
 
 // The draw needs the tables of the very segmentation and rates it is given:
-// a new version of either (or of both) since the evaluation is refused.
+// a new version of either (or of both) since the evaluation is refused, until
+// the tables are evaluated again.
 TEST(TopDown, TablesOfOtherParametersAreRefused) {
   for (const int changed : {1, 2, 3}) {
     TopDown column(three_leaf_table(), {3, 3, 0}, {0.5, 0.0, 1.0});
     if (changed & 1) column.segments.change();
     if (changed & 2) column.event_rates.change();
     EXPECT_TRUE(throws_error<InternalError>([&] { column.draw(3); }, -1, "needs the tables of its own")) << changed;
-  }
+    column.engine.evaluate(column.segments, column.event_rates);
+    TopDown fresh(three_leaf_table(), {3, 3, 0}, {0.5, 0.0, 1.0});
+    expect_same_draws(column, fresh, {3});
+  }
+}
+
+// Candidate rates of one rate state leave the draws as they are until they
+// are accepted; then the draws are those of an engine evaluated under them.
+TEST(TopDown, CandidateRatesReachTheDrawsOnceAccepted) {
+  const TreeTable table = four_leaf_table();
+  const std::vector<std::vector<int>> rows{{1, 2, 0, 0}, {1, 2, 0, 0}};
+  const Segmentation whole{{{0, 1}}, {freqs}, {}, {}, {}};
+  const Rates untouched{1.0, 0.0, 1.5};
+  const Rates current{0.5, 0.0, 0.8};
+  const Rates candidate{2.0, 0.0, 3.0};
+  TopDown columns(table, rows, whole, {untouched, current}, {0, 1});
+  TopDown before(table, rows, whole, {untouched, current}, {0, 1});
+  TopDown after(table, rows, whole, {untouched, candidate}, {0, 1});
+
+  columns.engine.evaluate_candidate(columns.segments, 1, candidate);
+  expect_same_draws(columns, before, {1, 1});
+  columns.engine.accept_candidate(columns.event_rates);
+  expect_same_draws(columns, after, {1, 1});
 }
 
 TEST(TopDown, ResidueBelowAnEmptyParentEndsTheRun) {
